When an owner's handler raises while an editor has AlwaysEdit, DirectComboClose or AdvanceDirection switched for a moment, the tests check only that the setting reads as before. An editor that never switched the setting would pass too, so the tests should also show that the handler ran with the setting switched. The same three situations, Down on a combo, Right in a drop-down list and Left at the start of an edit with button, are also untested for a handler that frees the grid. They should be covered, with the editor required to stop at once.

The raising test walks through three situations in a row. It arms RaiseOn with TakeGridFocus, CloseInplaceEdit or Advance, opens an editor, presses one key, and then reads a setting: AlwaysEdit must be true, DirectComboClose must be true, and AdvanceDirection must be adTopBottom. The comment above the first situation says that the editor reaches the handler while a setting is switched, but no line checks that.

This matters because the values the test expects at the end are the values it sets at the start. Take Down on the combo with AlwaysEdit set to true. If the editor switches it off, raises and puts it back, the final read gives true. If the editor never touches AlwaysEdit, the final read also gives true. The present check cannot tell a correct restore from a switch that somebody dropped, and in the second case the test no longer tests what its name promises.

The fake grid already records what is needed. Its TakeGridFocus logs "TakeGridFocus always-edit" while AlwaysEdit is on and plain "TakeGridFocus" while it is off. CloseInplaceEdit adds " direct-close" in the same way, and Advance ends its entry in " LeftRight" or " TopBottom". An entry is logged before the raise, so it survives the exception.

I therefore check how the log entry ends. For the combo, the present lines accept both "TakeGridFocus" and "TakeGridFocus always-edit", because they do not look at the log. Under the new lines only an entry ending in "TakeGridFocus" satisfies the matcher, so the always-edit variant fails. For Left in the edit, an entry ending in " TopBottom" fails and one ending in " LeftRight" passes, while the final read of adTopBottom stays as it is.

I use Contains with EndsWith instead of looking at the last entry. After a raise the editor still exists, so the release of the key probably reaches it and may log a key-up event after the entry I care about. EndsWith also lets me leave out the cell coordinates in the Advance entry, which have nothing to do with the direction.

The second gap is the other kind of fault. A handler that frees the grid while a setting is switched is the more delicate case, because the code that puts the setting back has to cope with a grid and an editor that are gone. The three situations of the raising test are exactly the ones worth repeating with FreeOn, and they are already known to lead to the handlers in question.

To repeat them I need the same preparation in two tests, so I move it into three fixture methods, one per situation. Each sets the grid's settings, opens the editor and stops just before the key. The keys stay in the tests, which keeps it plain what the user does. Copying the preparation would work as well, but the two tests could then drift apart, and the freeing one might quietly stop reaching the moment it is meant for.

Stopping before the key also matters for arming. The raising test sets RaiseOn before it opens the editor, and I leave that order alone. The freeing test must arm FreeOn only once the editor is open, because a handler that runs during opening would otherwise free the grid too early. A method that opened the editor and pressed the key in one go would leave no room for that.

I considered putting the three situations into the existing table of freeing cases. That would place them among cases that run under other settings, and the values they need, such as ComboGetUpDown off, would carry over into whatever follows. A separate test runs them in the same order as the raising test, under settings as close to that test as I can make them.

One difference between the two tests needs care. After a raise the setting is put back, so AlwaysEdit is true again when the next situation starts. After a free the editor has no grid left to restore, and the fake's setting may well stay at the switched value. The new loop therefore sets AlwaysEdit to true before each case. DirectComboClose and AdvanceDirection are set by the methods that depend on them.

For the same reason I do not check the settings after the grid is freed. In the real program they probably go with the grid, so neither value would be wrong. What counts there is that the handler ran, that the setting was switched when it ran, and that nothing reached the grid afterwards. For Right in the drop-down list this means an entry "CloseInplaceEdit" without " direct-close", and "freed" as the last entry.

The checks made after a free are the same in both freeing tests: Editor is null, the log is not empty, its last entry is "freed", and no popup menu is showing. I move them into one fixture method with their comments and failure messages unchanged. The one difference is that the ASSERT_FALSE on an empty log now leaves that method, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the next case starts by opening a new editor.

All of this relies on the editors keeping the contract of their host, under which an operation answering false means that the editor returns at once. I cannot prove from the test side how each editor puts its setting back when the grid is gone, so the new cases are also the first direct check of those three paths. That the editors switch to exactly the values I expect follows from the starting values of the raising test: each is the value that would be lost if the restore failed.

What the tests should pin down is then complete for these three situations. With a raise, the handler sees the switched value, the old value is back afterwards, and the three error boxes are still expected at the end. With a free, the handler sees the switched value and the log ends in "freed". The comments at the top of the file, on the fixture and in the raising test describe the narrower scope, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // What every editor owes its grid when an owner's handler misbehaves: a handler that frees the
-// grid (and the editor with it) ends the editor's work at once, and a handler that raises leaves
-// the settings the editor switched for a moment as they were.
+// grid (and the editor with it) ends the editor's work at once, also while the editor has a
+// setting of the grid switched for a moment, and a handler that raises leaves the settings the
+// editor switched as they were.
 
 #include "grid/editing/celleditors/TGridButton.h"
 #include "grid/editing/celleditors/TGridCheckBox.h"
@@ -21,9 +22,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 
 // Adds a way to click the button of an edit-with-button editor, for the cases whose handler runs
-// on that click.
+// on that click, the checks made once a handler freed the grid, and the editors opened one key
+// away from a handler that they reach with a setting of the grid switched.
 class CellEditorFaultsTest : public CellEditorsFixture {
 protected:
     // Clicks the middle of the speed button inside the editor's button part, then pumps messages
@@ -33,6 +36,44 @@
         TVezSpeedButton& button = Editor.Button().Button();
         ui.Simulator().Click(button, {button.GetWidth() / 2, button.GetHeight() / 2});
         ui.Pump();
+    }
+
+    // Checks that the handler named in FreeOn ran and that the editor did nothing more after it.
+    void ExpectEndedAtOnce()
+    {
+        // A null Editor shows that the named handler ran and the grid was freed.
+        EXPECT_EQ(grid.Editor, nullptr) << "the handler never ran";
+        ASSERT_FALSE(grid.Log.empty());
+        EXPECT_EQ(grid.Log.back(), "freed") << "nothing reached the grid after it was gone";
+        // An editor that ended mid-action must leave no popup menu showing.
+        EXPECT_TRUE(ui.Menus().Shown().empty());
+    }
+
+    // Down then reaches TakeGridFocus with AlwaysEdit switched off.
+    void OpenComboBeforeFocusMove()
+    {
+        grid.Nav.SetAlwaysEdit(true);
+        grid.Nav.SetComboGetUpDown(false);
+        Open<TGridCombo>();
+    }
+    // Right then reaches CloseInplaceEdit with DirectComboClose switched off.
+    void OpenListBeforeClose()
+    {
+        grid.Actions.SetDirectComboClose(true);
+        auto* list = Open<TGridCombo>();
+        list->SetStyle(plat::csDropDownList);
+        // Reopened after the style change, so the drop-down list starts a fresh edit with an empty
+        // log.
+        Reopen(*list);
+    }
+    // Left then reaches Advance with the advance direction switched to left to right.
+    void OpenEditBeforeAdvance()
+    {
+        grid.Nav.SetCursorWalkEditor(true);
+        grid.Nav.SetAdvanceDirection(adTopBottom);
+        auto* edit = Open<TGridEditBtn>();
+        edit->SetText("ab");
+        edit->SetSelStart(0);
     }
 };
 
@@ -109,47 +150,35 @@
         // Armed only now, the grid frees itself the first time the named handler runs.
         grid.FreeOn = c.freeOn;
         c.act(*editor);
-        // A null Editor shows that the named handler ran and the grid was freed.
-        EXPECT_EQ(grid.Editor, nullptr) << "the handler never ran";
-        ASSERT_FALSE(grid.Log.empty());
-        EXPECT_EQ(grid.Log.back(), "freed") << "nothing reached the grid after it was gone";
-        // An editor that ended mid-action must leave no popup menu showing.
-        EXPECT_TRUE(ui.Menus().Shown().empty());
+        ExpectEndedAtOnce();
     }
 }
 
 TEST_F(CellEditorFaultsTest, SwitchedSettingsComeBackWhenAnOwnersHandlerRaises)
 {
     // Each scenario arms RaiseOn with a handler and makes the editor reach it while a setting is
-    // switched, then checks that the setting reads as before.
+    // switched, then checks that the handler ran with the setting switched (the grid's log entry
+    // ends differently without that) and that the setting reads as before.
     grid.RaiseOn = "TakeGridFocus";
-    grid.Nav.SetAlwaysEdit(true);
-    grid.Nav.SetComboGetUpDown(false);
-    Open<TGridCombo>();
+    OpenComboBeforeFocusMove();
     // Down on the combo, with ComboGetUpDown off, reaches TakeGridFocus, which raises; AlwaysEdit
     // must still read true.
     Press(plat::VK_DOWN);
+    EXPECT_THAT(grid.Log, Contains(EndsWith("TakeGridFocus"))) << "AlwaysEdit is off in the handler";
     EXPECT_TRUE(grid.Nav.GetAlwaysEdit());
 
     grid.RaiseOn = "CloseInplaceEdit";
-    grid.Actions.SetDirectComboClose(true);
-    auto* list = Open<TGridCombo>();
-    list->SetStyle(plat::csDropDownList);
-    // Reopened after the style change, so the drop-down list starts a fresh edit with an empty
-    // log.
-    Reopen(*list);
+    OpenListBeforeClose();
     Press(plat::VK_RIGHT);
+    EXPECT_THAT(grid.Log, Contains(EndsWith("CloseInplaceEdit"))) << "DirectComboClose is off in the handler";
     EXPECT_TRUE(grid.Actions.GetDirectComboClose());
 
     grid.RaiseOn = "Advance";
-    grid.Nav.SetCursorWalkEditor(true);
-    grid.Nav.SetAdvanceDirection(adTopBottom);
-    auto* edit = Open<TGridEditBtn>();
-    edit->SetText("ab");
-    edit->SetSelStart(0);
+    OpenEditBeforeAdvance();
     // Left with the caret at the start reaches Advance, which raises; the advance direction must
     // still be top to bottom.
     Press(plat::VK_LEFT);
+    EXPECT_THAT(grid.Log, Contains(EndsWith(" LeftRight"))) << "the direction is switched in the handler";
     EXPECT_EQ(grid.Nav.GetAdvanceDirection(), adTopBottom);
 
     // Each of the three raises ends in an error box carrying the owner's message, so the
@@ -159,5 +188,35 @@
     grid.RaiseOn.clear();
 }
 
+TEST_F(CellEditorFaultsTest, AHandlerThatFreesTheGridWithASettingSwitchedEndsTheEditorAtOnce)
+{
+    struct Case {
+        const char* name;
+        const char* freeOn;
+        std::function<void()> open;
+        unsigned key;
+        // How the handler's log entry ends while the setting is switched.
+        const char* entryEnd;
+    };
+    const Case cases[] = {
+        {"combo Down", "TakeGridFocus", [this] { OpenComboBeforeFocusMove(); }, plat::VK_DOWN, "TakeGridFocus"},
+        {"list Right", "CloseInplaceEdit", [this] { OpenListBeforeClose(); }, plat::VK_RIGHT, "CloseInplaceEdit"},
+        {"edit Left", "Advance", [this] { OpenEditBeforeAdvance(); }, plat::VK_LEFT, " LeftRight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An editor whose grid is gone need not put AlwaysEdit back, so each case starts with it
+        // on, as the scenarios of the raising handler do.
+        grid.Nav.SetAlwaysEdit(true);
+        // Armed only once the editor is open, as in the cases without a switched setting.
+        grid.FreeOn.clear();
+        c.open();
+        grid.FreeOn = c.freeOn;
+        Press(c.key);
+        ExpectEndedAtOnce();
+        EXPECT_THAT(grid.Log, Contains(EndsWith(c.entryEnd))) << "the setting is switched in the handler";
+    }
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
